The autostart tests check only the entry's content when autostart is enabled, so they would still pass if an up-to-date entry were rewritten at each program start. Pin down that enabling autostart again for the same program leaves the existing entry file untouched, as the header promises.

The header for WriteAutostart says that an entry that is already as it should be is left untouched. WrittenKeptAndDeleted carries "Kept" in its name, but it goes straight from the first write for /opt/qav/CPL_QAV510 to the moved program at /srv/qav/CPL_QAV510. It has no second call with the same program in between. AppliedForTheRunningProgram likewise enables the entry once, compares its bytes and then disables it. An implementation that rewrote the file on each start would pass both tests.

Repeating the call and comparing FileBytes again would not be enough, because a needless rewrite produces exactly the same bytes. The modification time does show the difference. Comparing it directly before and after two quick calls is fragile, however, since both writes may fall within one timestamp step of the file system. I therefore set the entry's time back by one hour before the repeated call. I then read the time back from the file and use that value for the comparison, so any rounding by the file system is already included.

Suppose the entry is written at 12:00. Under the present checks, a second write at 12:00 for the same path goes unnoticed. With the time set back to 11:00, an untouched entry still reads 11:00, while a rewritten one reads about 12:00 and fails the comparison. For the move to /srv/qav/CPL_QAV510 the time has to differ from 11:00. That check also proves that the method really does detect a write.

I want the same check through ApplyAutostart, because that is the start-up path where the repetition occurs: the second call stands for the next start of the same executable. The existing check that prompt.Calls() is empty comes after it, so it also covers the repeated call. The hour needs std::chrono, so I include its header directly. The program itself needs no change, as the header already promises this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "scripted_prompt.h"
@@ -105,9 +106,18 @@
     EXPECT_EQ(WriteAutostart(true, entry, "/opt/qav/CPL_QAV510"), std::nullopt);
     EXPECT_EQ(test::FileBytes(entry), AutostartEntry("/opt/qav/CPL_QAV510"));
 
-    // The program moved: the entry follows it.
+    // The same program again: the entry is left untouched. Its time is set back first, so that a
+    // needless write of the same bytes would show.
+    fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+    const auto setBack = fs::last_write_time(entry);
+    EXPECT_EQ(WriteAutostart(true, entry, "/opt/qav/CPL_QAV510"), std::nullopt);
+    EXPECT_EQ(fs::last_write_time(entry), setBack);
+    EXPECT_EQ(test::FileBytes(entry), AutostartEntry("/opt/qav/CPL_QAV510"));
+
+    // The program moved: the entry follows it, and the write shows in the time.
     EXPECT_EQ(WriteAutostart(true, entry, "/srv/qav/CPL_QAV510"), std::nullopt);
     EXPECT_EQ(test::FileBytes(entry), AutostartEntry("/srv/qav/CPL_QAV510"));
+    EXPECT_NE(fs::last_write_time(entry), setBack);
 
     EXPECT_EQ(WriteAutostart(false, entry, "/srv/qav/CPL_QAV510"), std::nullopt);
     EXPECT_FALSE(fs::exists(entry));
@@ -172,6 +182,13 @@
     ApplyAutostart(true, prompt);
     // The entry names the running executable, as /proc/self/exe resolves.
     EXPECT_EQ(test::FileBytes(entry), AutostartEntry(fs::read_symlink("/proc/self/exe")));
+
+    // The next start of the same program leaves the entry untouched.
+    fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+    const auto setBack = fs::last_write_time(entry);
+    ApplyAutostart(true, prompt);
+    EXPECT_EQ(fs::last_write_time(entry), setBack);
+
     ApplyAutostart(false, prompt);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_TRUE(prompt.Calls().empty());
